The detail list of the 設計仕様の確認 dialog puts an entry's two definitions side by side, but the rows that differ are only bold and red among those that agree. With a construction of many layers the user has to scan or scroll to find the few lines that matter for the choice. Let the user limit the opened detail to its differing rows, and show how many of its rows differ. The full comparison stays the default, and the chosen view holds when another entry is selected. An entry without differing rows still shows all its rows, with the option disabled.

The dialog exists so that the user can decide between two definitions of the same entry, and the detail list is where the actual differences can be read. Today the only help in that list is what MarkDifferent does to an item: it makes the font of each column bold and colours the columns after the first dark red. That separates differing rows from equal ones once they are on screen, but it does nothing to bring them there.

How much that matters depends on the entry. CompareDefinitions returns one TDefinitionRow per line of the two definitions, which covers sections, layers, components, U, η and more, and lines that only one side has are included. A construction with several sections therefore gives a long list in which perhaps one thickness differs. FDetail shares the window with the entry list and the radio buttons, and opening it only guarantees a height of 640 pixels, so scrolling is likely.

The natural addition is a check box that restricts the detail to its differing rows. I want it off at first, because the equal rows give context and because the dialog should open its detail exactly as users know it. The check box belongs to the detail alone, so it appears and disappears with FDetail in the toggled handler of FDetailButton. I place it in the bottom row next to that button, where it takes no extra height from the lists.

To filter, I need to know for each item whether it differs. I could ask whether its font is bold, since MarkDifferent sets that, but then the filter would break as soon as somebody restyles the rows. MarkDifferent is already the one place where an item is declared different, so it can also store a flag under a data role of column 0. ShowDetail probably calls it for the comparison rows and for the calculated result alike, in which case both follow the same rule without further work.

Another way would be to skip equal rows while ShowDetail builds the list. I prefer hiding finished items with setHidden. The list then keeps its complete content, so switching the check box needs no new comparison, and the total number of rows remains known for the count. It also matters that the class hands out FDetail through Detail(): code that counts its top-level items gets the same number whether the filter is on or off.

The check box does not need to become a member. The handlers that use it are all connected in the constructor, so a local pointer captured by their lambdas is enough, and the class declaration stays as it is. The filtering itself goes into a small helper, FilterDetail, which takes the tree and the check box. The only thing MainWinFile.cpp takes from the dialog's choice is IsFileUsed(), and the new check box has no influence on FFileRadio.

The order of calls is the part that is easy to get wrong. Refilling presumably replaces the items, and new items start out visible, so the filter has to run after every ShowDetail and not only when the check box changes. There are two such calls in the handlers: one when the detail opens, and one when the current row of FList changes while the detail is visible. I join ShowDetail and FilterDetail in one local lambda, fillDetail, and use it in both handlers so that neither can forget the second step.

Take a selected entry whose detail has 12 rows, of which 2 differ. Under the present lines, opening the detail shows all 12, with the 2 in bold. Under the new lines it still shows all 12 at first, and the check box reads 違う項目だけを表示 (2/12 件) beside its shortcut letter. Checking it hides the 10 equal rows and leaves the 2. Unchecking it brings the 10 back in their old positions, because the items never left the tree.

The awkward case is an entry with no differing row at all. It may arise when two definitions count as different but their displayed lines are not flagged, and the detail may also be empty when there is nothing to compare. A strict filter would then present a blank list, which looks like a fault. So the filter only takes effect when at least one row differs. Otherwise the rows stay shown and the check box is disabled, while its count of 0 explains why.

Suppose the box is checked on the entry with 2 of 12 and the user moves to an entry with 0 of 5. All 5 rows appear and the box is disabled, but its checked state is kept. Moving on to an entry with 3 of 9 enables it again and shows just the 3. Closing and reopening the detail keeps the checked state too, since closing merely hides the widget. Disabling the box cannot happen in response to a click on it, because a click does not change the count.

One limit deserves a check. If CompareDefinitions emits heading rows for sections and does not flag them as different, the filter hides those headings along with the equal layers, and a differing layer is then shown without its section. I accept that for an optional view: the full list is one click away. Keeping such headings would require a rule for recognising them, and TDefinitionRow has only a label, two texts and IsDifferent to offer.

A test should open the detail by toggling DetailButton and confirm that no item is hidden while the check box is off. It should then check the box and compare isHidden() of each top-level item with the differing rows, also after choosing another entry in List(). The number of top-level items must not change with the filter. An entry without flagged rows should leave its items unhidden and the box disabled. Finally, IsFileUsed() should give the same answer before and after the box is switched.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for choosing between the lists' and the file's definitions of entries that
  * differ. It shows one row per differing entry with both values and the part that uses it, two
- * radio buttons captioned with each choice's outcome, and a detail list that starts hidden. Row i
- * of the list matches entry i of the differing vector and index i of each outcome's Values and
+ * radio buttons captioned with each choice's outcome, and a detail list that starts hidden together
+ * with its check box for showing only the differing rows. Row i of the list matches entry i of the
+ * differing vector and index i of each outcome's Values and
  * Parts. The dialog keeps references to the caller's differing vector and outcomes, so both must
  * outlive it; ShowDetail reads them again whenever the detail opens or the selected row changes.
  */
@@ -12,6 +13,7 @@
 
 #include "report/DefinitionComparison.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,8 +44,11 @@
         .arg(Q(outcome.UA), Q(outcome.UAGrade), Q(outcome.EtaAC), Q(outcome.EtaACGrade));
 }
 
+// Set to true in column 0 of the detail rows whose two sides differ; equal rows do not have it.
+constexpr int kDifferentRole = Qt::UserRole;
+
 // Makes every column bold and colours all but the first, so the label column keeps its normal
-// colour.
+// colour. Also flags the row as different for FilterDetail.
 void MarkDifferent(QTreeWidgetItem* item, int columns)
 {
     QFont bold = item->font(0);
@@ -53,6 +58,28 @@
         if (column > 0)
             item->setForeground(column, QColor(0xb0, 0x20, 0x20));
     }
+    item->setData(0, kDifferentRole, true);
+}
+
+// Writes into the check box how many rows of the detail differ and, while it is checked, hides the
+// rows that are the same on both sides. Without any differing row the check box is disabled and
+// every row stays shown, since hiding them all would leave an empty list without a reason.
+void FilterDetail(QTreeWidget* detail, QCheckBox* onlyDifferent)
+{
+    const auto isDifferent = [detail](int row) {
+        return detail->topLevelItem(row)->data(0, kDifferentRole).toBool();
+    };
+    const int rows = detail->topLevelItemCount();
+    int different = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isDifferent(row))
+            ++different;
+    }
+    onlyDifferent->setText(QStringLiteral("違う項目だけを表示(&O) (%1/%2 件)").arg(different).arg(rows));
+    onlyDifferent->setEnabled(different > 0);
+    const bool isFiltered = onlyDifferent->isChecked() && different > 0;
+    for (int row = 0; row < rows; ++row)
+        detail->topLevelItem(row)->setHidden(isFiltered && !isDifferent(row));
 }
 
 } // namespace
@@ -133,6 +160,12 @@
     // detail.
     FDetailButton->setAutoDefault(false);
     FDetailButton->setToolTip(QStringLiteral("選んだ設計仕様の一覧の内容とファイルの内容を並べて表示します"));
+    // Belongs to the detail and is shown only with it; FilterDetail writes its caption, which
+    // counts the differing rows of the selected entry.
+    auto* onlyDifferent = new QCheckBox(this);
+    onlyDifferent->setObjectName(QStringLiteral("OnlyDifferentCheck"));
+    onlyDifferent->setToolTip(QStringLiteral("一覧の内容とファイルの内容が同じ項目を詳細に表示しません"));
+    onlyDifferent->hide();
     auto* buttons = new QDialogButtonBox(this);
     auto* open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("OpenButton"));
@@ -146,24 +179,35 @@
     layout->addWidget(FDetail, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FDetailButton);
+    bottom->addWidget(onlyDifferent);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
 
+    // New rows start out shown, so the filter is applied after every fill.
+    const auto fillDetail = [this, onlyDifferent] {
+        ShowDetail();
+        FilterDetail(FDetail, onlyDifferent);
+    };
     // Fills the detail when it opens and makes the dialog at least 640 pixels tall; closing the
-    // detail hides it but leaves the height as it is.
-    connect(FDetailButton, &QPushButton::toggled, this, [this](bool shown) {
+    // detail hides it and its check box but leaves the height as it is.
+    connect(FDetailButton, &QPushButton::toggled, this, [this, onlyDifferent, fillDetail](bool shown) {
         FDetailButton->setText(shown ? QStringLiteral("詳細(&D) <<") : QStringLiteral("詳細(&D) >>"));
         FDetail->setVisible(shown);
+        onlyDifferent->setVisible(shown);
         if (shown) {
-            ShowDetail();
+            fillDetail();
             resize(width(), std::max(height(), 640));
         }
     });
     // Refills only while the detail is visible; a hidden detail is filled when it is next shown.
-    connect(FList, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(FList, &QTreeWidget::currentItemChanged, this, [this, fillDetail] {
         if (FDetail->isVisible())
-            ShowDetail();
+            fillDetail();
+    });
+    // The rows stay in the detail; the check box only changes which of them are shown.
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this, onlyDifferent] {
+        FilterDetail(FDetail, onlyDifferent);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
